The gallery tests trust the files and pages they read. If the last line of index.tsv has no line end, the test over every registry layout never finishes. If a card in the DOM dump has no name, the filter test reads the next card's name or a stray piece of the page, and a result element that is never closed passes as complete. Such input should fail promptly and say what is wrong, and this should be checked without a browser. Also cover `--gallery` on an index whose later row is cut short.

The gallery tests do their own reading of three things: the index.tsv that xkb2zmap writes, the cards in a DOM dump from chromium, and the text of the result element in such a dump. All three readers assume that the input is whole. That is usually true, but a test matters most when something went wrong earlier, and that is when these readers mislead or hang.

The worst case is the index loop in the registry test. It takes `end` from `index.find('\n', at)` and finishes each turn with `at = end + 1`. When the last line has no line end, `end` is `std::string::npos`, so `at` wraps round to 0. The condition `at < index.size()` then holds again, and the loop starts over from the header.

Take an index that holds the usual eight-column header and the row `us\t\tEnglish\tus.zmap\t2\t0\t0\t0` without a final newline. The present loop reads the `us` row, goes back to 0, and takes the header as a row. The header has more than four cells, so `ASSERT_GE(cells.size(), 4u)` does not stop it. Then it reads `us` again, and `rows` grows until memory runs out. With the new reader the same text gives `line 2: no line end`, and the test stops at one assertion.

The four-cell check is also weaker than it looks. A row cut after its file name passes it, although the header promises more fields. The file cell is not examined either, so a `-`, which the test data of this suite uses for a layout that failed, would be accepted as a file name. The picture check further down probably cuts a five-character suffix off that name, so I want the reader to guarantee that the suffix is there.

I therefore move the index reading into `readIndex`, which fills the rows and returns what is wrong, or an empty string. It looks for the final line end first, then for a header that starts with layout, variant, description and file, then compares each row's field count with the header's, and finally requires a `.zmap` name with something before the suffix. The header check matters because the cells are taken by position.

An obvious alternative is to call `parseGalleryIndex`, which gallery.h declares and which already reports a bad line. I decide against it because this test compares the page with the index. If both sides came from the same parser, a fault in that parser would cancel out. A small separate reader keeps the comparison independent.

Another alternative is to patch the loop with a single check for `npos`. That cures the hang, but it leaves short rows and odd file names alone, and the logic would stay inside a test that needs chromium and a full registry. As a function, the reader can be given broken text directly.

The card reader in the filter test has a similar flaw. It searches for the name span from the start of a card, but nothing stops the search at the end of that card. If a visible card has no name, the search runs on into the next one. For cards `us`, a hidden `de`, one without a name and `ru`, the present code yields `us`, `ru`, `ru`, which suggests a duplicate card instead of a missing name. The new code yields `us`, `(no name)`, `ru`.

When there is no further name span at all, `find` returns `npos`, and adding 19 gives position 18. For the dump `<figure><span class="name">us</span></figure><figure><span class="na`, the second card's name is then read from position 18 of the whole text and comes out as `s="name">us`. `shownCards` limits each card to the text before its `</figure>`, and records `(cut short)` when that end is missing. A card without an end is listed even if it is hidden, because nothing in a truncated dump can be trusted.

I keep the test for a hidden card as it is: the word `hidden` anywhere in the opening tag. A stricter match on the attribute would depend on how the page's script hides a card, and that has to be checked separately. For whole cards that contain their own name, the list therefore comes out as before, and the two filter expectations do not change.

`resultLines` already returns no lines when the element is missing, but it accepts an element that is never closed. In that case the subtraction from `npos` makes `substr` take the rest of the dump, so `a\nfinished` without a `</pre>` looks like a complete result. I treat an unclosed element like a missing one. The splitting loop there does the same work that the index reader needs, so both use one `split`, which keeps an empty last piece just as the present loop does.

On the program's side, the `Failures` table has a row with too few fields only directly after the header. I add an index with one good row followed by a row of three fields. The expected message names line 3 and has the same wording as the existing case. This fixes the line count for later rows, and the loop's existing checks also require empty output and no index.html. The header describes the parser as returning either the rows or an error, so I expect the good row to cause no message of its own first.

The readers get two tests that need no browser and no xkb2zmap. One goes through a good index, an empty one, one without a header, missing line ends, rows with too few fields, an empty line, a `-` and a bare `.zmap`, and compares the exact message for each. It then reads two good rows, so that a name with a variant, `ch(fr)`, is covered too. The other covers the cards and the result element. Both sit with the helpers under `KEYCONV_HAVE_PNG`, so a build without libpng does not run them.

In the registry test, the local `Row` struct gives way to `IndexRow`, and the later loop over the rows follows the new name. The check for more than 500 rows stays where it is, after the new assertion. The new requirements on fields and file names should hold for a real index, because xkb2zmap must have exited with 0 before the index is read. If one of them ever fails, the message gives the line and the reason.

@@ -117,6 +117,8 @@
         {"layout\tfile\n", 3, "zmapdump: " + dir.file("index.tsv") + ": line 1: no column 'variant'"},
         {Header + "us\t\tEnglish\tus.zmap\n", 3,
          "zmapdump: " + dir.file("index.tsv") + ": line 2: 4 fields where the header has 8\n"},
+        {Header + "us\t\tEnglish\tus.zmap\t2\t0\t0\t0\n" + "de\t\tGerm\n", 3,
+         "zmapdump: " + dir.file("index.tsv") + ": line 3: 3 fields where the header has 8\n"},
     };
     for (const auto &c : cases) {
         if (!c.index.empty())
@@ -144,6 +146,44 @@
         }
     }
     return ink;
+}
+
+// The pieces of a text between its separators, one more than there are
+// separators.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The names of the cards that a DOM dump shows. Each is looked for in its
+// own card only: a card without one never takes the name of the next.
+std::vector<std::string> shownCards(const std::string &dom)
+{
+    const std::string open = "<span class=\"name\">";
+    std::vector<std::string> shown;
+    for (std::size_t at = dom.find("<figure"); at != std::string::npos; at = dom.find("<figure", at + 1)) {
+        const std::size_t end = dom.find("</figure>", at);
+        if (end == std::string::npos) {
+            shown.push_back("(cut short)");
+            continue;
+        }
+        const std::string card = dom.substr(at, end - at);
+        if (card.substr(0, card.find('>')).find("hidden") != std::string::npos)
+            continue;
+        const std::size_t name = card.find(open);
+        if (name == std::string::npos) {
+            shown.push_back("(no name)");
+            continue;
+        }
+        const std::size_t begin = name + open.size();
+        shown.push_back(card.substr(begin, card.find('<', begin) - begin));
+    }
+    return shown;
 }
 
 // Why a gallery test in chromium cannot run here ("" where it can): it
@@ -202,15 +242,7 @@
         r = testsupport::runChromium(browser, dir.path(), "p" + std::to_string(profile++),
                                      {"--virtual-time-budget=5000", "--dump-dom"}, url + "#" + f.typed);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> shown;
-        for (std::size_t at = r.out.find("<figure"); at != std::string::npos; at = r.out.find("<figure", at + 1)) {
-            const std::string tag = r.out.substr(at, r.out.find('>', at) - at);
-            if (tag.find("hidden") != std::string::npos)
-                continue;
-            const std::size_t name = r.out.find("<span class=\"name\">", at) + 19;
-            shown.push_back(r.out.substr(name, r.out.find('<', name) - name));
-        }
-        EXPECT_EQ(shown, f.shown) << "typed '" << f.typed << "'";
+        EXPECT_EQ(shownCards(r.out), f.shown) << "typed '" << f.typed << "'";
         EXPECT_NE(r.out.find(std::to_string(f.shown.size()) + " of 4 shown"), std::string::npos) << f.typed;
     }
 }
@@ -224,22 +256,87 @@
     return s;
 }
 
-// The lines of the text in the element <pre id="result"> of a DOM dump.
+// The lines of the text in the element <pre id="result"> of a DOM dump;
+// none where the element is missing or not closed.
 std::vector<std::string> resultLines(const std::string &dom)
 {
-    std::vector<std::string> lines;
     const std::size_t open = dom.find("<pre id=\"result\">");
-    if (open == std::string::npos)
-        return lines;
+    const std::size_t close = dom.find("</pre>", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     const std::size_t begin = open + 17;
-    const std::string text = dom.substr(begin, dom.find("</pre>", begin) - begin);
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    return split(dom.substr(begin, close - begin), '\n');
+}
+
+// A layout of an index.tsv: name (with its variant), description, file.
+struct IndexRow {
+    std::string name, description, file;
+};
+
+// Reads an index.tsv whose layouts were all converted, apart from the
+// program's own reader; what is wrong with it, "" where nothing is.
+std::string readIndex(const std::string &index, std::vector<IndexRow> &rows)
+{
+    const std::vector<std::string> lines = split(index, '\n');
+    if (!lines.back().empty())
+        return "line " + std::to_string(lines.size()) + ": no line end";
+    if (lines[0].rfind("layout\tvariant\tdescription\tfile\t", 0) != 0)
+        return "line 1: not the header of an index";
+    const std::size_t columns = split(lines[0], '\t').size();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + ": ";
+        const std::vector<std::string> cells = split(lines[i], '\t');
+        if (cells.size() != columns)
+            return line + std::to_string(cells.size()) + " fields where the header has " + std::to_string(columns);
+        const std::string &file = cells[3];
+        if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".zmap") != 0)
+            return line + "'" + file + "' is no zmap file";
+        rows.push_back({cells[1].empty() ? cells[0] : cells[0] + "(" + cells[1] + ")", cells[2], file});
+    }
+    return "";
+}
+
+// The readers of these tests, given what a run that went wrong may leave:
+// they end, and tell. No browser is needed.
+TEST(ZmapdumpGallery, TestReadsIndexCutShort)
+{
+    const std::string us = "us\t\tEnglish\tus.zmap\t2\t0\t0\t0\n";
+    const struct {
+        std::string index, wrong;
+    } cases[] = {
+        {Header + us, ""},
+        {"", "line 1: not the header of an index"},
+        {us, "line 1: not the header of an index"},
+        {Header.substr(0, Header.size() - 1), "line 1: no line end"},
+        {Header + us.substr(0, us.size() - 1), "line 2: no line end"},
+        {Header + us + "ch\tfr\n", "line 3: 2 fields where the header has 8"},
+        {Header + us + "\n", "line 3: 1 fields where the header has 8"},
+        {Header + "bad\t\tFailed\t-\t0\t0\t0\t3\n", "line 2: '-' is no zmap file"},
+        {Header + "bad\t\tHidden\t.zmap\t2\t0\t0\t0\n", "line 2: '.zmap' is no zmap file"},
+    };
+    for (const auto &c : cases) {
+        std::vector<IndexRow> rows;
+        EXPECT_EQ(readIndex(c.index, rows), c.wrong) << c.index;
+    }
+    std::vector<IndexRow> rows;
+    ASSERT_EQ(readIndex(Header + us + "ch\tfr\tFrench\tch-fr.zmap\t2\t0\t0\t0\n", rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "us");
+    EXPECT_EQ(rows[1].name, "ch(fr)");
+    EXPECT_EQ(rows[1].file, "ch-fr.zmap");
+}
+
+TEST(ZmapdumpGallery, TestReadsPageCutShort)
+{
+    using Names = std::vector<std::string>;
+    const std::string us = "<figure><span class=\"name\">us</span></figure>";
+    EXPECT_EQ(shownCards(us + "<figure hidden=\"\"><span class=\"name\">de</span></figure><figure></figure>"
+                              "<figure><span class=\"name\">ru</span></figure>"),
+              (Names{"us", "(no name)", "ru"}));
+    EXPECT_EQ(shownCards(us + "<figure><span class=\"na"), (Names{"us", "(cut short)"}));
+    EXPECT_EQ(resultLines("<pre id=\"result\">a\nfinished</pre>"), (Names{"a", "finished"}));
+    EXPECT_EQ(resultLines("<pre id=\"result\">a\nfinished"), Names{});
+    EXPECT_EQ(resultLines("<pre>a</pre>"), Names{});
 }
 
 // Every layout of the registry, as xkb2zmap --all writes them, on the page
@@ -264,26 +361,8 @@
         GTEST_SKIP() << "xkb2zmap cannot convert here: " << made.err;
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // The layouts, from the index: name (with its variant), description, file.
-    struct Row {
-        std::string name, description, file;
-    };
-    std::vector<Row> rows;
-    {
-        const std::string index = readFile(zmaps + "/index.tsv");
-        std::size_t at = index.find('\n') + 1;
-        while (at < index.size()) {
-            const std::size_t end = index.find('\n', at);
-            std::vector<std::string> cells;
-            std::size_t cell = at;
-            for (std::size_t tab; (tab = index.find('\t', cell)) < end; cell = tab + 1)
-                cells.push_back(index.substr(cell, tab - cell));
-            cells.push_back(index.substr(cell, end - cell));
-            ASSERT_GE(cells.size(), 4u) << index.substr(at, end - at);
-            rows.push_back({cells[1].empty() ? cells[0] : cells[0] + "(" + cells[1] + ")", cells[2], cells[3]});
-            at = end + 1;
-        }
-    }
+    std::vector<IndexRow> rows;
+    ASSERT_EQ(readIndex(readFile(zmaps + "/index.tsv"), rows), "");
     ASSERT_GT(rows.size(), 500u) << "the registry here has few layouts";
 
     std::string out, err;
@@ -317,7 +396,7 @@
     // card left names it, and the page counts them.
     std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(rows.size()) + 1, lines.end() - 1);
     std::size_t named = 0;
-    for (const Row &row : rows) {
+    for (const IndexRow &row : rows) {
         const bool names = lower(row.name + " " + row.description + " " + row.file).find("german") != std::string::npos;
         const bool isShown = std::find(shown.begin(), shown.end(), row.name) != shown.end();
         named += names;
